A start-up outcome can be streamed as text only when it stopped at a refusing step. An outcome that reached `Done` has no wording, so code that wants to describe a completed start-up has to special-case it, and the broker's answer it carries goes unseen. Streaming `RefusalText` should work for a completed start-up too: it should say that the module has been initialized, in the wording of the chosen module, and show the broker's answer in hex whenever that answer is not plain `Success`. The refusal texts must stay exactly as they are, and so must the start-up results.

The stream operator for `RefusalText` uses `failedStep` directly as an index into `kRefusalWords`. Its comment states the condition: the step must be below `Done`, because the table has no entry for `Done`. The file's opening comment says the same of both tables. `StartUpOutcome` itself has no such limit, since `takeSteps` is documented to return `Done` with the broker's answer when every step succeeded. One legitimate value of the type therefore cannot be streamed, and the caller has to know that.

The broker's answer makes this more than a cosmetic gap. The platform bindings define any result below 32768 as success, not just 0, so the broker can accept an object and still answer with a non-zero remark. The failure test for platform results also reads the value as a signed number, so an answer with the top bit set counts as success as well. Either answer ends in a `Done` outcome, and the code has no words with which to show it.

The obvious way is a fifth entry in `kRefusalWords`. I decide against it for two reasons. The table and `kRefusalResults` are deliberately held to the same length, one entry for each refusing step, and a `Done` entry in only one of them would break that symmetry. A single entry also has a fixed `withPlatformResult`, so it would either print 0x00000000 after an ordinary success or hide a remark. I want the number to appear only when it says something.

So I keep the refusal table as it is and add two `StepWords` records beside it, one for a plain completion and one for a completion with a remark. A small helper, `wordsFor`, takes the outcome and returns the right record. For a step other than `Done` it indexes `kRefusalWords` as the operator does today. For `Done` it compares `platformResult` with `TickResult::Success` and picks between the two new records. The operator then chooses the module's half and streams it through the code it already has, so the rule about `withPlatformResult` stays in one place.

Take a `Done` outcome with platform result 0. Today the index is 4, while the table's entries run from 0 to 3, so there is no text to stream. With the helper, both wordings give "Has been initialized". With platform result 5, the index today is 4 again. Afterwards the scheduler wording gives "Has been initialized, interface broker answered 0x00000005", and the fast scheduler wording gives "Has been initialized. Interface broker answer = 0x00000005". The punctuation differs on purpose, because the two modules each keep their own phrasing.

The boundary I care about is equality with `Success`, not `TickResult::isError`. An answer of 0x80000001 would be an error under that unsigned test, yet the start-up treats it as accepted. Since it differs from 0, the text shows it in full, which is the case where a reader most needs the number. The helper does not judge whether such an answer is good or bad; it only reports that the start-up completed and what the broker said.

Some comments have to follow. The opening comment should explain where the text of a full start-up comes from, while its statement that `Done` has no entry in either table remains true. The comments on `Words` and `StepWords` speak only of a step and should cover a full start-up too. The restriction in the operator goes away with the direct index. I add no trace for a completed start-up, because the modules' trace callbacks are meant for refusals.

A test should build `StartUpOutcome` values by hand and stream them in both wordings: `Done` with 0, with a small remark such as 5, and with 0x80000001. It should also stream the four refusing steps and compare them with the present texts, because the helper now stands between the operator and the table for those as well. An `InitializedCheck` outcome is a useful extra, since it carries `Success` and must still produce its refusal text, not the completion text.

@@ -1,9 +1,10 @@
 /*
  * Carries out the start-up shared by both modules. takeSteps walks the steps and reports where it
  * stopped, startUpWithPlatform turns that outcome into a result and a trace, and the stream
- * operator picks each module's wording for the step. Two tables indexed by StartUpStep hold the
+ * operator picks each module's wording for the outcome. Two tables indexed by StartUpStep hold the
  * refusal texts and the refusal results. The static_asserts keep both tables at one entry for each
- * step before Done, so Done has no entry in either.
+ * step before Done, so Done has no entry in either; wordsFor takes the text of a full start-up from
+ * two records of its own.
  */
 #include "PlatformRegistration.h"
 
@@ -22,8 +23,8 @@
 constexpr uint32_t kCallbackParam2 = 3;
 constexpr uint32_t kCallbackParam3 = 0;
 
-/// One module's text for one step, and whether the platform's answer
-/// follows it as eight hex digits.
+/// One module's text for one step or for a full start-up, and whether the
+/// platform's answer follows it as eight hex digits.
 struct Words {
     // The message itself, streamed first.
     const char* text;
@@ -31,8 +32,8 @@
     bool withPlatformResult;
 };
 
-/// A step's text in each module's words. The fast module's interface text
-/// names ITickScheduler, as it always has.
+/// The text of a step or of a full start-up in each module's words. The fast
+/// module's interface text names ITickScheduler, as it always has.
 struct StepWords {
     Words scheduler;
     Words fastScheduler;
@@ -56,6 +57,30 @@
               "one text a refusing step");
 static_assert(sizeof(kRefusalResults) / sizeof(kRefusalResults[0]) == static_cast<size_t>(StartUpStep::Done),
               "one result a refusing step");
+
+// A full start-up that the broker answered with plain Success.
+constexpr StepWords kPlainCompletionWords = {{"Has been initialized", false}, {"Has been initialized", false}};
+
+// A full start-up with any other answer of the broker. The interface object was accepted, but the
+// answer may carry a remark, so the text shows it.
+constexpr StepWords kRemarkedCompletionWords = {
+    {"Has been initialized, interface broker answered ", true},
+    {"Has been initialized. Interface broker answer = ", true},
+};
+
+// Chooses the words for any outcome, a full start-up included.
+const StepWords& wordsFor(const StartUpOutcome& outcome) {
+    // kRefusalWords has no entry for Done, so only a refusing step may index it.
+    if (outcome.failedStep != StartUpStep::Done) {
+        return kRefusalWords[static_cast<size_t>(outcome.failedStep)];
+    }
+    // Compared with Success itself: an accepting answer can be any other value too, even one with
+    // the top bit set.
+    if (outcome.platformResult == TickResult::Success) {
+        return kPlainCompletionWords;
+    }
+    return kRemarkedCompletionWords;
+}
 
 // Returns the first refusing step with the platform's answer there, or Done with the broker's
 // answer when every step succeeded.
@@ -107,9 +132,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RefusalText& refusal) {
-    // refusal.outcome.failedStep must be a refusing step, below Done, because kRefusalWords has no
-    // entry for Done.
-    const StepWords& step = kRefusalWords[static_cast<size_t>(refusal.outcome.failedStep)];
+    const StepWords& step = wordsFor(refusal.outcome);
     const Words& words = refusal.wording == ModuleWording::Scheduler ? step.scheduler : step.fastScheduler;
     out << words.text;
     if (words.withPlatformResult) {
